The print preview can save a report to a file in RTF alone. A user who wants to mail or archive the report exactly as the preview lays it out has no direct way to do so, because a word processor breaks RTF pages again in its own way. The preview window should offer a separate button, beside the existing save button, that saves the whole report as a PDF with the same pages as shown. It should require a .pdf name, ask before replacing a file, report failures, and leave an earlier file intact when saving fails. Saving as RTF must behave as it does now.

Today saveToFile is the window's one way to put the report into a file of the user's choice, and it knows a single format. It offers the filter "Rich Text (*.rtf);;All files (*.*)", and it refuses any path that does not end in ".rtf", compared without regard to case. The dialog title says "(RTF)" as well. So the limit is deliberate in the present code, and a PDF needs its own route.

The need comes from what RTF is. The file describes paragraphs and tables, and the program that opens it decides where lines and pages break. The preview shows pages that are already laid out, held in m_pages. Someone who checks page 3 in the preview and then sends the RTF cannot be sure that the recipient sees the same page 3. A PDF painted from m_pages removes that doubt.

Most of what this takes already exists. ReportPainter::paintPages accepts any QPagedPaintDevice and sets its page size to the report's paper with no margins of its own, and QPdfWriter is such a device. I therefore need no second layout and no new rendering code, only a writer, a file name and error handling. The PDF then gets the same page breaks as the preview, because both use the same ReportPainter.

I consider letting saveToFile accept both extensions and choose the format from the name. That would change the title, the filter and the wording of the "File Format Error" message, since the claim that the file must be RTF would no longer be true. It would also give a different result for a name that is refused today. A separate button leaves every RTF text and outcome as it is, and it makes the choice of format visible before the dialog opens.

Both routes ask the same questions in the same order: where to save, whether the extension is right, and whether an existing file may be replaced. Copying that sequence would leave two versions to keep in step. I move it into askSavePath, which takes a small SaveFormat with the title, the filter, the extension and the refusal text. RtfFormat carries today's strings word for word. An empty result means that there is nothing to save, whether the user cancels, picks a wrong extension or declines the replacement, and saveToFile returns on it as it does in those three cases today.

Take the path "/tmp/menu.pdf". Under the present lines the only save button shows "File Format Error" for it and writes nothing. With the new button the same path passes the check, because it ends in ".pdf", and the report is written there as a PDF. If the user types "/tmp/menu.pdf" into the RTF dialog, the answer is still the old message, because RtfFormat still asks for ".rtf".

Now take "/tmp/menu.txt" in the PDF dialog. askSavePath compares the end of the path with ".pdf", shows "File Format Error" with the PDF wording, and returns an empty string, so nothing is painted. "/tmp/MENU.PDF" is accepted, since the comparison ignores case just as it does for ".RTF". I do not append a missing extension, because the RTF route refuses such a name and the two buttons should follow the same rule.

Writing needs some care. QPdfWriter can open a file by name itself, but that would truncate an existing file before the first page is painted, and a full disk halfway through would leave a damaged PDF. paintPages also reports only that painting could not start, so a later write error could pass unnoticed. I paint into a QBuffer first and hand the finished bytes to SafeFile::write, which replaces the target only once the new file is complete. This costs the memory of one PDF for a moment, which is reasonable for a report of recipes, a shopping list or a menu.

The writer lives in its own block inside pdfBytes, so it is destroyed before the buffer is read. That way the bytes that are returned are a closed document. If painting cannot start, pdfBytes returns an empty array, and saveAsPdf reports AppError::DeviceIoError with the chosen path as the detail. A failure from SafeFile::write goes through ShowError as well, with its own error. Both name the action "saving the report as PDF", so the user can tell it apart from a failed RTF save.

I set the resolution to ReportPainter::Unit, which is 1200 per inch and the unit the layout works in. One device unit in the PDF is then one layout unit, and positions need no scaling. The title of the PDF comes from m_doc.docName(), so a PDF viewer has a proper document title to show.

The class declaration stays as it is, so the new work consists of file-local functions and the button is a local variable in buildUi. Nothing else in the window has to enable or disable it, so it needs no member pointer. I create it straight after m_cmdSaveFile, which makes it follow that button in the default tab order, as it does on screen. Its caption uses D as the access key, because P and S already belong to Print and Save to File.

The connection uses a lambda that reads m_pages at the moment of the click, not when the window is built. This matters because buildUi probably runs before any pages exist, and because a changed paper in Page Setup should replace the painter. Capturing the painter early would be wrong in both cases. Reading it late means that the PDF always follows the pages now in the preview.

The PDF route does not depend on the RTF copy in the data folder. The RTF route copies m_exportPath when m_exportWritten is set and otherwise writes the chosen file directly. A PDF needs neither path, so it still works when that copy could not be written. The PDF contains pages 1 to pageCount() regardless of which page is shown, and printing remains the place to choose a range.

A test should install a scripted dialog backend, click the button found by its object name cmdSavePdf, and check that the chosen file starts with "%PDF". Further cases are a ".txt" name that shows the PDF refusal and creates no file, an existing file that is kept when the answer is No, and an injected SafeFile fault that leaves the old bytes in place and shows one error. On the RTF side, the title, filter, starting path and refusal text should be pinned as they are today, because those strings now pass through shared code.

@@ -4,7 +4,8 @@
  * shows, writes an RTF copy into the data folder and refreshes the page controls. Buttons, the
  * page scroll bar, keys and thumbnail clicks all go through showPage, and the zoom box through
  * zoomChosen, and both keep the controls in step with the preview. Printing and page setup share
- * one lazily created printer, and a changed paper paginates again. openPrintPreview runs the
+ * one lazily created printer, and a changed paper paginates again. The report is saved to a chosen
+ * file either as RTF or as a PDF painted from the pages of the preview. openPrintPreview runs the
  * dialog unless another opener has been installed.
  */
 #include "printing/ui/frmPrint.h"
@@ -19,12 +20,14 @@
 #include "storage/DataSource.h"
 #include "storage/SafeFile.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +48,86 @@
 
 // The action named when building the pages or writing the data-folder copy fails.
 const QString BuildAction = QStringLiteral("building the print document");
+
+// A file format the report can be saved in, with the texts its save dialog shows.
+struct SaveFormat
+{
+    QString title;
+    QString filter;
+    // With its dot, in lower case.
+    QString extension;
+    // Shown when the chosen name has another extension.
+    QString wrongExtension;
+};
+
+const SaveFormat RtfFormat { QStringLiteral("Save Report to File (RTF)"),
+                             QStringLiteral("Rich Text (*.rtf);;All files (*.*)"), QStringLiteral(".rtf"),
+                             QStringLiteral("The file format must be an RTF file, so the filename must have an "
+                                            "extension of .rtf.") };
+
+const SaveFormat PdfFormat { QStringLiteral("Save Report to File (PDF)"),
+                             QStringLiteral("PDF (*.pdf);;All files (*.*)"), QStringLiteral(".pdf"),
+                             QStringLiteral("The file format must be a PDF file, so the filename must have an "
+                                            "extension of .pdf.") };
+
+// Asks for the file to save the report in. Empty when there is nothing to save: the user cancelled,
+// chose a name with another extension (which is reported here) or kept an existing file.
+QString askSavePath(const SaveFormat& format)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog starts in the documents folder with a pattern such as "*.rtf" as the file name.
+    const QString path = Dialogs::saveFile(format.title, format.filter,
+                                           QDir(documents).filePath(QStringLiteral("*") + format.extension));
+    if (path.isEmpty())
+        return QString();
+    // The extension is compared without regard to case, so ".RTF" is accepted.
+    if (!path.endsWith(format.extension, Qt::CaseInsensitive)) {
+        Dialogs::message(QStringLiteral("File Format Error"), format.wrongExtension, MsgButtons::Ok);
+        return QString();
+    }
+    // Any answer but Yes to the replace question cancels the save.
+    if (QFileInfo::exists(path)
+        && Dialogs::message(format.title,
+                            QDir::toNativeSeparators(path) + QStringLiteral(" already exists.") + CRLF
+                                + QStringLiteral("Do you want to replace it?"),
+                            MsgButtons::YesNo, MsgIcon::Exclamation)
+            != MsgAnswer::Yes)
+        return QString();
+    return path;
+}
+
+// The whole report as the bytes of a PDF file; empty when painting cannot start.
+QByteArray pdfBytes(const ReportPainter& pages, const QString& docName)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    bool painted = false;
+    {
+        // The writer is destroyed before the buffer is read, so the document is closed by then.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(docName);
+        // One device unit is one layout unit.
+        writer.setResolution(static_cast<int>(ReportPainter::Unit));
+        painted = pages.paintPages(writer, 1, pages.pageCount());
+    }
+    return painted ? buffer.data() : QByteArray();
+}
+
+void saveAsPdf(const ReportPainter& pages, const QString& docName)
+{
+    const QString path = askSavePath(PdfFormat);
+    if (path.isEmpty())
+        return;
+    const QString action = QStringLiteral("saving the report as PDF");
+    // The PDF is completed in memory first, so a failure never damages the file it would replace.
+    const QByteArray pdf = pdfBytes(pages, docName);
+    if (pdf.isEmpty()) {
+        ShowError(action, path, AppError::of(AppError::DeviceIoError));
+        return;
+    }
+    if (const auto error = SafeFile::write(path, pdf))
+        ShowError(action, path, *error);
+}
 
 PrintPreviewOpener& previewOpener()
 {
@@ -90,6 +173,9 @@
 {
     m_cmdPrint = button(this, "cmdPrint", QStringLiteral("&Print"));
     m_cmdSaveFile = button(this, "cmdSaveFile", QStringLiteral("&Save to File..."));
+    // Used in this function alone, so it is no member; created here to follow Save to File in the
+    // tab order.
+    auto* savePdf = button(this, "cmdSavePdf", QStringLiteral("Save as P&DF..."));
     m_cmdPrinterSetup = button(this, "cmdPrinterSetup", QStringLiteral("Printer Setup"));
     m_cmdPageSetup = button(this, "cmdPageSetup", QStringLiteral("Page Setup"));
     m_cmdCancel = button(this, "cmdCancel", QStringLiteral("&Cancel"));
@@ -119,6 +205,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_cmdPrint);
     top->addWidget(m_cmdSaveFile);
+    top->addWidget(savePdf);
     top->addSpacing(12);
     top->addWidget(m_cmdPrinterSetup);
     top->addWidget(m_cmdPageSetup);
@@ -157,6 +244,8 @@
     connect(m_cmdPrinterSetup, &QPushButton::clicked, this, &frmPrint::printerSetup);
     connect(m_cmdPageSetup, &QPushButton::clicked, this, &frmPrint::pageSetup);
     connect(m_cmdSaveFile, &QPushButton::clicked, this, &frmPrint::saveToFile);
+    // m_pages is read at the click, so the PDF follows the latest pagination.
+    connect(savePdf, &QPushButton::clicked, this, [this] { saveAsPdf(*m_pages, m_doc.docName()); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -354,28 +443,8 @@
 
 void frmPrint::saveToFile()
 {
-    const QString title = QStringLiteral("Save Report to File (RTF)");
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The dialog starts in the documents folder with "*.rtf" as the file name.
-    const QString path = Dialogs::saveFile(title, QStringLiteral("Rich Text (*.rtf);;All files (*.*)"),
-                                           QDir(documents).filePath(QStringLiteral("*.rtf")));
+    const QString path = askSavePath(RtfFormat);
     if (path.isEmpty())
-        return;
-    // The extension is compared without regard to case, so ".RTF" is accepted.
-    if (!path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive)) {
-        Dialogs::message(QStringLiteral("File Format Error"),
-                         QStringLiteral("The file format must be an RTF file, so the filename must have an "
-                                        "extension of .rtf."),
-                         MsgButtons::Ok);
-        return;
-    }
-    // Any answer but Yes to the replace question cancels the save.
-    if (QFileInfo::exists(path)
-        && Dialogs::message(title,
-                            QDir::toNativeSeparators(path) + QStringLiteral(" already exists.") + CRLF
-                                + QStringLiteral("Do you want to replace it?"),
-                            MsgButtons::YesNo, MsgIcon::Exclamation)
-            != MsgAnswer::Yes)
         return;
     const QString action = QStringLiteral("saving the report");
     if (!m_exportWritten) {
